The undo tests cover neither RetakeCurrentSnapshot nor ClearEditMarksEverywhere, although both rewrite snapshots already in the ring. If either went wrong, a user could need two undos for one finished edit, or get back old edit marks that Redo would act on. Please add tests for what an undo restores after each of the two operations, and have the file's opening description mention them.

The opening comment lists what these tests pin down: among others the rollback of a half-done change, the Edit menu item, and the undo after an integrity correction. Two operations from model/undo.h are not in that list. RetakeCurrentSnapshot puts the live document in place of the ring's current snapshot, so that a finishing step and the edit it finishes are undone together. ClearEditMarksEverywhere removes the edit marks from the live document and from every snapshot. Both change stored history instead of adding to it, so a mistake in what either stores shows up only at a later undo.

For the retake, I make three edits, then append and route one more point, and retake. The slot must be the same as before, and the live state must differ from history[3], otherwise the test would prove nothing. An undo straight afterwards would show that both changes go at once, but it would not show what the slot now holds. So I make a fourth edit first. The first undo must then return to the finished state, and the second must return to history[2]. If the retake took a fresh slot instead, the second undo would give history[3]. If it did nothing, the first undo would give history[3] instead of the finished state. The present tests never call the function, so they would let both faults through.

For the marks, I make eleven edits and clear the marks in the recorded states, which turns them into the expected values. After ClearEditMarksEverywhere the live document must equal history[11] without its marks, and nine undos must then walk through history[10] down to history[2]. Comparing whole states is better than looking at EditMarkArray alone, because it also catches a clearing that damages the drawing, the counts or the routing. If only the live marks were cleared, the first undo would bring back the mark of edit 10 and the comparison would fail there.

Eleven edits are deliberate. The ring has ten slots, so by then the snapshots of edits 2 to 11 fill it and the document stored at loading is no longer in any slot. Nine undos therefore visit each snapshot before the current one once, and a clearing that skips one of those slots is caught wherever that slot lies. This relies on every edit leaving a mark in the part of the arrays that State compares. The edit helper probably does so, but I have to check it, since without marks the test would pass trivially.

I use the real undo command for every step back and do not call RestoreSnapshot, because what matters is the state a user gets back. Both tests fit next to the rollback test, since all three concern which state a snapshot ends up holding. Nothing in the program has to change, because the expectations follow from the behaviour that model/undo.h describes. The opening comment does have to name the two new subjects, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The undo ring: stepping back through the last ten states after a loaded document or a fresh
 // start, the oldest state kept once nine steps are undone, editing after an undo, the rollback of
-// a half-done change, the Edit menu item, no step while a merged part is placed, and an undo
-// after the integrity check discarded the routing.
+// a half-done change, a snapshot retaken to finish its edit, edit marks cleared in the whole
+// ring, the Edit menu item, no step while a merged part is placed, and an undo after the
+// integrity check discarded the routing.
 #include "model/undo.h"
 
 #include "model/capacityguard.h"
@@ -161,6 +162,41 @@
     EXPECT_TRUE(live() == history[11]);
 }
 
+// A step that finishes the last edit replaces that edit's snapshot: the slot stays, a later undo
+// returns to the finished state, and the next one goes back past the edit and its finish at once.
+TEST_F(UndoTest, ARetakenSnapshotIsUndoneTogetherWithItsEdit) {
+    loadDocument();
+    const std::vector<State> history = editTimes(3);
+    const int32_t slot = f().undoslot;
+    route(add(pointRecord(7, 8)));
+    RetakeCurrentSnapshot();
+    const State finished = live();
+    ASSERT_FALSE(finished == history[3]);
+    EXPECT_EQ(f().undoslot, slot);
+
+    edit(4);
+    f().UndoClkfunc();
+    EXPECT_TRUE(live() == finished);
+    f().UndoClkfunc();
+    EXPECT_TRUE(live() == history[2]);
+}
+
+// Eleven edits fill all ten slots; the nine undos then visit every snapshot left, and each brings
+// back its drawing and routing without the marks.
+TEST_F(UndoTest, ClearedEditMarksStayClearedThroughEveryUndo) {
+    loadDocument();
+    std::vector<State> history = editTimes(11);
+    for (State& s : history) {
+        s.marks.assign(Shown, false);
+    }
+    ClearEditMarksEverywhere();
+    EXPECT_TRUE(live() == history[11]);
+    for (int32_t j = 1; j <= 9; ++j) {
+        f().UndoClkfunc();
+        ASSERT_TRUE(live() == history[size_t(11 - j)]) << "after undo " << j;
+    }
+}
+
 TEST_F(UndoTest, AfterAResetUndoRestoresNothingButRepaints) {
     ASSERT_EQ(f().undoslot, 0);
     add(lineRecord(1, 2, 3, 4));
